The expression benchmark and the recipe benchmark each report one time for two operations, so a slower result does not show whether parsing or evaluation, copying or comparison, is to blame. The recipe comparison is also measured only against a fresh clone, which shares its sketch drawings with the source, so the cost of comparing drawing contents never appears, although a comment calls this the longest case.

Please report parsing, evaluation, recipe copying and the comparison of equal recipes with unshared drawings separately, the recipe figures at several step counts. The existing benchmarks must keep their names and workloads.

BM_ParseAndEvaluate calls parse_expression and eval_expression_checked in the same pass, and its comment says that the time covers both. That suits the target of a few microseconds for the whole job, but it gives one number for two pieces of code that share almost nothing. If the number doubles, I cannot tell from the output which half got slower.

BM_RecipeCopyAndEqual1000 has the same problem. Each pass makes a clone with recipe_clone and then compares it with recipe_equals, so allocation and comparison end up in one figure. The size is fixed at 1000 steps as well, so nothing shows whether the cost per step stays level as a recipe grows.

There is also a mistake in what the comparison measures. The comment says that a clone equal to its source gives no difference to stop at early, and concludes that this is the longest case. The first half is right and the conclusion is wrong. In this program a SketchJson holds an immutable tree that all its copies share, and comparing a copy with its original costs a pointer test. The clone therefore takes a shortcut at every drawing.

With numbers, the present recipe has 1000 steps of five kinds, 200 of each. One kind carries the JSON drawings, so a comparison with the clone makes 200 pointer tests and reads none of the JSON. If the comparison of trees became ten times slower, the present benchmark would not move. Two recipes of 1000 steps built independently hold 200 pairs of separate trees, and recipe_equals has to go through the contents of each pair to find them equal.

I keep both combined benchmarks, because the targets at the top of the file are stated for the combined work and older results are only comparable under the same names. The new measurements stand beside them. Splitting the combined ones in place would be shorter, but it would leave the stated targets without a benchmark that measures them.

Pausing the timer inside the combined loops is another option. PauseTiming and ResumeTiming have an overhead of their own on each pass, and that overhead matters for an expression that takes a few microseconds. Separate loops that prepare their input beforehand avoid it, so I use those.

For the expressions, the text and the resolver have to be shared, otherwise the parts could drift away from the whole. The text becomes the constant kMixedExpr, and the lambda becomes the plain function resolve_a_b. A function states its return type anyway, so the comment explaining why the lambda spells it out has no purpose any more. The resolver still answers 12 mm for a and 3 mm for b, and gives the same Czech error text for any other name.

BM_ParseAndEvaluate still builds its ParamResolver and its std::string before the loop, so its timed work stays as it is. BM_Parse runs only parse_expression on the same characters. BM_Evaluate parses once before its loop and then evaluates the same tree on every pass, which includes the two calls to the resolver, one for a and one for b. In that evaluation 2 * (a + 5 mm) comes to 34 mm, and max(1 cm, b) picks 10 mm over 3 mm.

BM_Evaluate needs a check that the combined benchmark does not have. If the text ever stopped parsing, dereferencing the result would be undefined behaviour, and here the tree is used for the whole run. So a failed parse ends the benchmark through SkipWithError with the parser's own message. A parse that succeeds goes straight to the loop, and the check sits outside the timed part.

For the recipes, recipe_1000 becomes recipe_of with a step count. Three values depend on that count: the loop bound, marker and next_id. With 1000 they are 1000, 1000 and 1001, exactly as now. With 250 the recipe has steps 1 to 250, marker 250 and next_id 251, so next_id still lies one above the highest id in use. I choose 250, 500 and 1000 because all three divide by five, which keeps the mix of kinds the same: 50, 100 and 200 steps of each.

BM_RecipeCopy times recipe_clone alone. The clone is destroyed at the end of each pass, so its destruction is part of the time, as it already is in the combined benchmark, and the new comment says so. This is a figure worth having by itself, because the program copies recipes on every commit, preview and recompute.

BM_RecipeEqualUnshared calls recipe_of twice with the same count and compares the two results. The drawings are built anew in each call, so the recipes are equal but have no tree in common. Before the loop I check that recipe_equals really returns true. If a later change to the builder made the two differ, the comparison could stop at the first difference and report an excellent time for almost no work; SkipWithError turns that into a visible failure. I leave out a third benchmark for comparing with a clone alone, since the combined figure and the copy figure at 1000 steps already allow an estimate of it.

Both recipe benchmarks call SetItemsProcessed with the number of passes times the step count, so the output also gives steps per second. When the cost grows in proportion to the recipe, that rate stays about level from 250 to 1000 steps, and a falling rate points to something worse than linear or to cache effects. The comment in BM_RecipeCopyAndEqual1000 has to change too: it now says that the drawings are shared and that the other benchmark compares their contents.

No target is attached to the new figures, and the comment at the top says that, because I have no basis for a limit yet. What has to be verified is modest: the three existing names still appear, the two new recipe benchmarks each list three sizes, and none of the new ones reports an error. The unshared comparison is probably slower than the clone comparison at 1000 steps, but by how much depends on the size of the drawings, which are likely much smaller here than in real documents.

@@ -1,7 +1,10 @@
 // Benchmarks of issue 3 (not tests): one expression parsed and evaluated (a few µs), a table of
 // 500 parameters (< 5 ms), a deep copy plus equality of a 1000-step recipe (< 5 ms).
+// The other benchmarks have no target: they time parsing, evaluation, copying and comparing each
+// on its own, the last two also on smaller recipes, to show which part a slower run comes from.
 
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -12,17 +15,20 @@
 
 namespace kd = kovra::doc;
 
+// The expression of the three benchmarks below, and the values of the two parameters it reads.
+static constexpr std::string_view kMixedExpr =
+    "2 * (a + 5 mm) / sin(30) + max(1 cm, b) - sqrt(4 mm^2)";
+static kd::Result<kd::Quantity> resolve_a_b(std::string_view name) {
+  if (name == "a")
+    return kd::Quantity{12.0, 1, 0};
+  if (name == "b")
+    return kd::Quantity{3.0, 1, 0};
+  return std::unexpected(std::string("Neznámý parametr"));
+}
+
 static void BM_ParseAndEvaluate(benchmark::State& state) {
-  // The return type is spelled out because the branches return a Quantity and an unexpected, from
-  // which a lambda cannot deduce one type.
-  const kd::ParamResolver resolver = [](std::string_view name) -> kd::Result<kd::Quantity> {
-    if (name == "a")
-      return kd::Quantity{12.0, 1, 0};
-    if (name == "b")
-      return kd::Quantity{3.0, 1, 0};
-    return std::unexpected(std::string("Neznámý parametr"));
-  };
-  const std::string text = "2 * (a + 5 mm) / sin(30) + max(1 cm, b) - sqrt(4 mm^2)";
+  const kd::ParamResolver resolver = resolve_a_b;
+  const std::string text(kMixedExpr);
   // The text is parsed again on each pass, so the time covers parsing and evaluation together.
   for (auto _ : state) {
     auto e = kd::parse_expression(text);
@@ -31,6 +37,29 @@
   }
 }
 BENCHMARK(BM_ParseAndEvaluate);
+
+static void BM_Parse(benchmark::State& state) {
+  for (auto _ : state) {
+    auto e = kd::parse_expression(kMixedExpr);
+    benchmark::DoNotOptimize(e);
+  }
+}
+BENCHMARK(BM_Parse);
+
+static void BM_Evaluate(benchmark::State& state) {
+  const kd::ParamResolver resolver = resolve_a_b;
+  // Parsed once outside the loop, so parsing is not timed.
+  const auto e = kd::parse_expression(kMixedExpr);
+  if (!e) {
+    state.SkipWithError(e.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto q = kd::eval_expression_checked(*e, kd::Unit::mm, resolver);
+    benchmark::DoNotOptimize(q);
+  }
+}
+BENCHMARK(BM_Evaluate);
 
 static void BM_ParamTable500(benchmark::State& state) {
   std::vector<kd::ParamInput> in;
@@ -63,12 +92,13 @@
   return r;
 }
 
-// Cycles through five kinds by id % 5, 200 steps of each, so that copying and comparing meet
-// nested references, JSON, lists and plain expression texts. The recipe is only cloned and
-// compared here, never evaluated.
-static kd::Recipe recipe_1000() {
+// Cycles through five kinds by id % 5, so that copying and comparing meet nested references,
+// JSON, lists and plain expression texts; a count divisible by five holds equally many of each.
+// Every call builds its drawings anew, so two recipes of one count are equal but share no drawing
+// tree. The recipes are only cloned and compared here, never evaluated.
+static kd::Recipe recipe_of(kd::StepId count) {
   kd::Recipe r;
-  for (kd::StepId id = 1; id <= 1000; ++id) {
+  for (kd::StepId id = 1; id <= count; ++id) {
     kd::Step s;
     s.id = id;
     s.name = "Krok" + std::to_string(id);
@@ -124,20 +154,21 @@
     }
     r.steps.push_back(std::move(s));
   }
-  r.marker = 1000;
+  r.marker = count;
   // One above the highest id in use, so a new step would not repeat an id.
-  r.next_id = 1001;
+  r.next_id = count + 1;
   r.params.push_back({"a", kd::Unit::mm, "5", "komentář"});
   return r;
 }
 
 static void BM_RecipeCopyAndEqual1000(benchmark::State& state) {
   // Built once outside the loop, so building it is not timed.
-  const kd::Recipe r = recipe_1000();
+  const kd::Recipe r = recipe_of(1000);
   for (auto _ : state) {
     kd::Recipe c = kd::recipe_clone(r);
-    // A clone equal to its source gives the comparison no difference to stop at early, so this is
-    // its longest case.
+    // A clone equal to its source gives the comparison no difference to stop at early. It shares
+    // the drawings of its source, though, so each of them costs only a pointer test;
+    // BM_RecipeEqualUnshared compares their contents.
     bool eq = kd::recipe_equals(r, c);
     benchmark::DoNotOptimize(eq);
     benchmark::DoNotOptimize(c);
@@ -145,4 +176,33 @@
 }
 BENCHMARK(BM_RecipeCopyAndEqual1000)->Unit(benchmark::kMillisecond);
 
+// The time includes destroying the clone at the end of each pass.
+static void BM_RecipeCopy(benchmark::State& state) {
+  const kd::Recipe r = recipe_of(static_cast<kd::StepId>(state.range(0)));
+  for (auto _ : state) {
+    kd::Recipe c = kd::recipe_clone(r);
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecipeCopy)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Compares two equal recipes built apart, so the contents of every drawing are compared too.
+static void BM_RecipeEqualUnshared(benchmark::State& state) {
+  const auto count = static_cast<kd::StepId>(state.range(0));
+  const kd::Recipe a = recipe_of(count);
+  const kd::Recipe b = recipe_of(count);
+  // A difference could end the comparison early and make the time meaningless.
+  if (!kd::recipe_equals(a, b)) {
+    state.SkipWithError("the two recipes differ");
+    return;
+  }
+  for (auto _ : state) {
+    bool eq = kd::recipe_equals(a, b);
+    benchmark::DoNotOptimize(eq);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecipeEqualUnshared)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
